The search benchmark prints one p50 and one p99 for the whole query mix, although that mix cycles through six kinds of query. When the p99 moves towards the 200 us goal, the output does not say which kind of query is responsible. Please also report wall-clock and CPU percentiles for each kind separately, next to the figures for the whole mix, which stay as they are.

`query_mix` builds 400 queries and picks the kind of each from `i % 6`, so code prefixes, English prefixes, pinyin initials and the rest take turns. `main` then prints one line of percentiles for all of them together. Once the samples are sorted in `latencies`, the link between a time and its kind is gone. If p99 rises, the reader learns that some query became slow, but not whether it was a one-letter code prefix or something else. A kind that slows down may also stay hidden from the p50, because each kind is only about a sixth of the samples.

The order of the mix already holds the information I need: the query at index 13 has 13 % 6 = 1, so it is an English prefix, and so are those at 1, 7, 19 and so on. Taking every sixth query from a given start therefore recovers one kind exactly. I could tag each query with its kind instead, but `StockFilter` belongs to the search itself and should not carry a benchmark label. I could also have `latencies` keep times per kind, but it serves any list of filters and would then have to know how this one is arranged. Cutting the mix into parts and passing each part to `latencies` leaves that function alone, and the figures come from the same clocks and the same percentile formula.

The number of kinds is now needed in two places, the `switch` and the cut, and the two must agree. I derive it from the table of names and use it in both, so the step cannot drift from the cycle. The order of the names still has to follow the case labels by hand, and a comment says so. The constant is a `std::size_t`, so I cast `i` in the `switch`; for 0 to 399 the remainders are the same as before, and no random draw moves, so the queries do not change.

With 400 queries, the first four kinds have 67 each and the last two 66. At five runs per query, that gives 335 or 330 samples per kind. For 335, p99 is the sorted sample at index 331, with three above it; for 330, it is index 326, also with three above it. The slowest query of a kind contributes five samples, so a kind's p99 mostly reflects that one query. This is coarser than the p99 of the whole mix, but it is enough to point at the kind to look into. No part is empty, which matters because the percentile formula indexes the samples without a check.

The new lines follow the existing query mix line, so the reader sees the total first and its parts below. The whole-mix figures are measured earlier, and their line keeps its text. The parts are a separate measurement, so their percentiles need not combine exactly into the total. Cutting the mix copies the filters, which should be fine for what is probably a plain struct of vectors and a string, and the copying happens before `latencies` starts a clock. A run should show six extra lines whose query counts add up to 400.

@@ -182,6 +182,20 @@
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100]};
 }
 
+// The kinds of query in the mix, in the order of the cases in query_mix; a change to either has to
+// be carried to the other by hand.
+constexpr const char* kKindNames[] = {"code prefix", "English prefix", "pinyin initials", "1-2 CJK characters", "2-4 CJK characters",
+                                      "exact code"};
+constexpr std::size_t kQueryKinds = std::size(kKindNames);
+
+// The queries of one kind: the mix deals the kinds out in turn, so every kQueryKinds-th query from
+// `kind` on is of that kind.
+std::vector<StockFilter> of_kind(const std::vector<StockFilter>& mix, std::size_t kind) {
+  std::vector<StockFilter> out;
+  for (std::size_t i = kind; i < mix.size(); i += kQueryKinds) out.push_back(mix[i]);
+  return out;
+}
+
 // Makes 400 queries by cycling through six kinds, so the first four kinds get 67 each and the last
 // two 66. The seed is fixed, so main and both benchmarks, which each call this, work on equal
 // mixes.
@@ -196,7 +210,7 @@
     f.products = {ProductType::ST, ProductType::ETF, ProductType::WT, ProductType::IX};
     const auto& item = items()[rng() % kRows];
     const std::string code(engine::components::stock::counter_display_code(item.counter_id).view());
-    switch (i % 6) {
+    switch (static_cast<std::size_t>(i) % kQueryKinds) {
       // The length runs from one character to the whole code; an empty code would make the modulo
       // divide by zero.
       case 0: f.term = code.substr(0, 1 + rng() % code.size()); break;
@@ -577,6 +591,15 @@
   std::printf("query mix p50 %.1f us, p99 %.1f us, CPU time p50 %.1f us, p99 %.1f us (goal: p99 under 200 us); scoring every match p50 %.1f us, "
               "p99 %.1f us, CPU time p99 %.1f us\n",
               ours.p50, ours.p99, ours.cpu_p50, ours.cpu_p99, every.p50, every.p99, every.cpu_p99);
+  // Each kind of the mix timed by itself, to show which one the tail comes from. `latencies` runs
+  // a query five times, so a kind has 335 or 330 samples and its p99 has three of them above it.
+  for (std::size_t kind = 0; kind < kQueryKinds; ++kind) {
+    const auto part = of_kind(mix, kind);
+    const Percentiles p =
+        latencies(part, [](const StockFilter& f) { benchmark::DoNotOptimize(engine_search::stock::search_hits(index(), f)); });
+    std::printf("  %-18s (%zu queries) p50 %.1f us, p99 %.1f us, CPU time p50 %.1f us, p99 %.1f us\n", kKindNames[kind], part.size(), p.p50,
+                p.p99, p.cpu_p50, p.cpu_p99);
+  }
   // The reporter has these times only once the benchmarks have run, so a command-line filter that
   // leaves one out also leaves this line without its figures.
   const double ratio = reporter.ratio("BM_LocalSearch", "BM_PlainScan");
